The report uploader works through the pending bundles in whatever order the file system lists them. A run ends as soon as the service fails, so a fresh report can go out while one from weeks ago stays behind, and the next start may repeat that. Pending bundles should be sent oldest first, going by the creation time each bundle states in its head. A bundle whose head gives no usable time should be placed by its file's modification time, and equal times should be ordered by file name. Which bundles are sent, and what happens to them afterwards, should stay the same.

The order of a run is fixed in report_uploader_create. It restores stale claims, calls os_list_files for the ".jxreport" files in the pending folder, and stores list.paths and list.count as they come. The declaration of os_list_files says that its result is in the file system's order, which has nothing to do with when a report was written. So the uploader has no notion of a report's age at all.

That would hardly matter if a run always reached the end of its list, but it does not. In report__send, any status outside the handled ones ends in report__claim_back and REPORT_UPLOAD_STOPPED, and the bundles that are left wait for the next start. The diagnostics pump destroys the uploader once report_uploader_pump returns false. On a poor connection, which bundles get through therefore depends on directory order, and an old report can lose its turn again and again to newer ones.

There are two sources for the age. The modification time is available through diagnostics_file_time_ms, but it belongs to the file and not to the report: copying or restoring a data folder can give all the files a new one. The bundle format has a better source, a "time_ms" line near the top of the head, written when the report is made. I take that line first and use the modification time only when the head yields nothing.

Reading whole bundles just to order them would be wasteful, because a bundle may be up to 32 MiB. The head starts with "jxreport 1", then "id" with 32 hex digits, then "time_ms". With a 13-digit time these three lines take 11, 36 and 22 bytes, so the time line ends at byte 69. A peek of 256 bytes covers that with room to spare and fits in a stack buffer, so the read arena is not involved.

The parser for the peek has to be strict about what it accepts. It considers only lines that end in a line break inside the peeked bytes, because a number cut off at the end of the buffer would look like a much earlier time. It stops at an "attach " line, since text inside an attachment must not be taken for the head. It accepts 1 to 19 digits, which always fit in a u64, and a non-digit makes it return 0. A stated time of 0 counts as no time as well, and so does a longer number.

The peek uses os_file_open_read and os_file_read, which os_files.h declares for exactly this kind of piecewise read. The open never waits on something that is not a regular file, and os_file_close ignores a negative descriptor, so a failed open needs no branch of its own. If another instance renames a bundle between the listing and the peek, the open fails and the modification time is probably 0 too. That entry then sorts to the front, where the claiming rename should fail and the run should go on to the next entry; that part still has to be checked against report__pick.

For the ordering itself I use an insertion sort over the path array with a parallel array of times. The pending folder holds reports that people wrote by hand, so the count is small and a general sort brings no benefit. Each time is read once and kept, so no file is opened again for a comparison. The times go into a ScratchArena, because they are of no use after the sort, while the paths stay in the uploader's own allocator. Equal times are decided by strcmp on the paths, which all share one folder, so the file name decides and the directory order has no influence left.

As an example, suppose that the listing gives b.jxreport with time_ms 1700000300000, then c.jxreport with no time line and a modification time of 1700000200000, then a.jxreport with time_ms 1700000100000. Today u->pending holds b, c, a. If the service takes the first bundle and fails on the second, the newest report has gone out and the oldest has not even been tried. With the sort u->pending holds a, c, b, so the same failure leaves a delivered and c and b waiting.

A malformed head shows the fallback. A line "time_ms 17x" has a non-digit at its third character, so the parser returns 0 and the file's modification time decides. Without that check the line would have to mean either 17 or some invented value, and 17 would put the bundle ahead of all genuine ones. A clock that was wrong when the report was saved can still misplace a bundle, but that changes only its turn, because the sort drops no entry.

The sort runs after report__restore_stale_claims and after the listing. A bundle that gets its name back from a stale claim is therefore in the list, and since a rename does not touch the contents, its head still states the original time. It takes the place it would have had without the interruption. I considered ordering inside the pick step instead, by searching for the oldest remaining entry each time, but that would repeat the file reads or need a new field in ReportUploader, which is declared in the header.

The cost falls on creation: one open and one short read for each pending bundle, and a modification time query where the head gives nothing. Creation already lists the folder synchronously, so this is work of the same kind, and a list of fewer than two entries returns at once. The statuses, the sent folder and the claim names are not involved. The comment in report__send about the rest waiting should now say which bundles those are.

A test should save several bundles whose "time_ms" values run against both their names and their modification times, and check the order in which a local server receives them. A second case should have the server fail after the first request and check that the oldest bundle is the one that left the pending folder. Smaller cases are worth having for a head without a time line, for a "time_ms" line that appears only after an "attach " line, and for two bundles with the same time.

@@ -1,4 +1,4 @@
-// The report uploader: the bundles that stayed pending, one step a frame.
+// The report uploader: the bundles that stayed pending, oldest first, one step a frame.
 #include "lib/crash_report.h"
 #include "lib/diagnostics_identity.h"
 #include "lib/log.h"
@@ -16,6 +16,9 @@
 // and the pending list last as long as the uploader. Its 64 MiB are twice REPORT_MAX_BUNDLE.
 static constexpr u64 REPORT_READ_RESERVE = JX_MIB(64);
 static constexpr u64 REPORT_READ_COMMIT = JX_MIB(1);
+// How much of a bundle is read to learn its time: the "time_ms" line is the third of the head and
+// ends within the first 100 bytes.
+static constexpr u32 REPORT_HEAD_PEEK = 256;
 
 // Walks the head line by line and stops at the first attach line, since a license line inside
 // attached text must not count. "license 00000000000000ff" is 24 characters long and gives 255; a
@@ -45,6 +48,42 @@
     return 0;
 }
 
+// The time the start of a bundle names ("time_ms 1700000000000"), 0 for none. As for the account,
+// the first attach line ends the head.
+static u64 report__head_time_ms(const char *head, u32 length) {
+    u32 pos = 0;
+    while (pos < length) {
+        const char *line = head + pos;
+        const char *nl = (const char *)memchr(line, '\n', length - pos);
+        // A line without its end may have lost digits to the peek, so it does not count.
+        if (!nl) return 0;
+        u32 len = (u32)(nl - line);
+        if (len >= 7 && memcmp(line, "attach ", 7) == 0) return 0;
+        // At most 19 digits, which always fit in 64 bits.
+        if (len > 8 && len <= 8 + 19 && memcmp(line, "time_ms ", 8) == 0) {
+            u64 v = 0;
+            for (u32 i = 8; i < len; i++) {
+                if (line[i] < '0' || line[i] > '9') return 0;
+                v = v * 10 + (u64)(line[i] - '0');
+            }
+            return v;
+        }
+        pos += len + 1;
+    }
+    return 0;
+}
+
+// When the report was made: the time its head names, else the file's modification time, which a
+// copied or restored data folder may have changed. 0 when neither can be read.
+static u64 report__pending_time_ms(const char *path) {
+    char head[REPORT_HEAD_PEEK];
+    i32 fd = os_file_open_read(path);
+    i64 got = fd >= 0 ? os_file_read(fd, head, sizeof head) : 0;
+    os_file_close(fd);
+    u64 time = got > 0 ? report__head_time_ms(head, (u32)got) : 0;
+    return time ? time : diagnostics_file_time_ms(path);
+}
+
 // A claim is as old as the time its name carries: a bundle's own
 // modification time says nothing about when it was claimed.
 static void report__restore_stale_claims(ReportUploader *u) {
@@ -53,6 +92,26 @@
     OsDirList list = os_list_files(u->pending_folder, nullptr, scratch.alloc());
     u64 now = os_unix_time_ms();
     for (u32 i = 0; i < list.count; i++) diagnostics_return_stale_claim(list.paths[i], now);
+}
+
+// Oldest first, equal times by name. An insertion sort, since few reports are ever pending; each
+// file's time is read once.
+static void report__sort_pending(char **paths, u32 count) {
+    if (count < 2) return;
+    ScratchArena scratch;
+    u64 *times = alloc_array<u64>(scratch.alloc(), count);
+    for (u32 i = 0; i < count; i++) {
+        char *path = paths[i];
+        u64 time = report__pending_time_ms(path);
+        u32 at = i;
+        while (at > 0 && (times[at - 1] > time || (times[at - 1] == time && strcmp(paths[at - 1], path) > 0))) {
+            paths[at] = paths[at - 1];
+            times[at] = times[at - 1];
+            at--;
+        }
+        paths[at] = path;
+        times[at] = time;
+    }
 }
 
 ReportUploader *report_uploader_create(const char *base_url, const char *access_token, u64 account_id,
@@ -86,6 +145,9 @@
     // is made once; bundles saved later wait for the next uploader.
     report__restore_stale_claims(u);
     OsDirList list = os_list_files(u->pending_folder, ".jxreport", a);
+    // A run ends at the first failure of the service, so the bundles that have waited longest go
+    // first. A claim's renames leave the head alone: a returned bundle keeps its place.
+    report__sort_pending(list.paths, list.count);
     u->pending = list.paths;
     u->pending_count = list.count;
     u->state = REPORT_UPLOAD_PICK;
@@ -185,7 +247,8 @@
         u->state = REPORT_UPLOAD_PICK;
         return;
     }
-    // The service is away or failing: the rest waits for the next start.
+    // The service is away or failing: this bundle and the ones after it in the list wait for the
+    // next start, which begins with the oldest again.
     report__claim_back(u);
     u->state = REPORT_UPLOAD_STOPPED;
 }
